The tests of the Qibla compass dial leave much of the drawing unchecked. The needle is read back only at 0, 90 and 270 degrees, on the axes of the diagram, and a needle just west of north cannot be compared with its bearing. Where the cardinal letters land is not checked at all, and a dial narrower than 300 is checked only for its side. Please cover slanting bearings and one just short of 360, the place of the four letters, the drawing of a small dial, and east and west under a right-to-left parent. The existing cases must stay covered.

The needle test draws a 500 by 300 dial, samples a ring around its centre and takes the darkest sample as the needle's direction. It does this for 0, 90 and 270 degrees. All three lie on the horizontal or vertical axis through the centre, and the dial's header says that a dashed cross is drawn there too. So the test says nothing about a needle that stands alone on the background, which is what a user sees for almost every real bearing.

Axis bearings also let some mistakes through. A dial that snapped to quarter turns would pass all three. I therefore want one bearing inside each quadrant: 36, 144, 216 and 324. I also add 180, the axis bearing that is missing. All of these are even, so the 2-degree sampling has a sample exactly on each of them.

For 36 degrees, the sine and negative cosine times 50 give an offset of about (29.4, -40.5) from the centre, up and to the right. For 216 degrees the offset is about (-29.4, 40.5), down and to the left. A dial that confused sine with cosine, or turned the wrong way, would miss these points by far more than the 4-degree tolerance.

The second gap is around north. `EXPECT_NEAR` compares plain numbers, but directions wrap. If the bearing is 358 and the darkest sample lies at 0, the needle is 2 degrees off, yet the present comparison sees a difference of 358 and fails. That makes a bearing just short of 360 unsafe to add as things stand. Measuring the angle the short way round with `std::remainder` gives 2 for that pair, which lies inside the tolerance, so 358 can join the loop.

The wrapped measure needs one precaution. `needleDirection` keeps -1 when every sampled pixel is transparent, and -1 is 1 degree from 0 and 1 degree from 358, so an empty image could pass for both. The present check already has this hole at bearing 0, since -1 is within 4 of 0. An explicit check that the direction is at least 0 closes it, and I keep it apart from the tolerance check so that a failure says which of the two went wrong.

The third gap is the small dial. Today the test resizes to 200 by 300 and looks only at `side()`, so nothing shows that the painting follows the number. The comment there also says that the side follows the smaller dimension, while the header defines it as the smaller of the width and 300. I correct the comment and check the widths 300 and 299 next to 200, because that is where shrinking begins.

To read the needle on a shrunk dial, the sampling radius has to shrink with it. On a dial with a side of 200, a radius of 50 would correspond to 75 on the full diagram, a different part of the needle and possibly past its dark part. So `needleDirection` takes the radius as a parameter: the full-size loop passes 50, and the small dial passes 50 times 200 over 300, about 33.3. For a bearing of 90 on a dial 200 pixels square, the sample falls at about (133, 100). The example in the comment beside the formula names 50 pixels and has to be put in terms of the radius.

For drawing the small dial I use 200 by 200 and not 200 by 300. The header promises that the diagram shrinks uniformly, but it says nothing about where the square sits in a widget taller than it is wide. In a square widget the centre is the same whichever way that is decided, so the test does not pin something that is not promised.

The letters need another way of reading the image. The darkest pixel does not help, because the needle, the rings and the letters share the picture. Recognising glyphs would tie the test to a font. Instead I draw the dial twice, once with four blanks and once with a single letter in one place, and take the direction from the centre to the middle of the pixels that differ. Everything else is painted the same way both times, so it cancels out.

The blank is a space, which draws no ink, and the single letter is an "M", which is wide and symmetrical, so its middle lies close to where the text is centred. `setLetters` takes its texts in the order N, S, E, W, so indices 0 to 3 should be found at 0, 180, 90 and 270 degrees. Swapping S and E in the painting would put index 1 at 90 and fail. I allow 10 degrees, because the ink of a letter is rarely centred exactly in its line box.

Running the letter check at 500 by 300 and at 200 by 200 also shows that the diagram itself shrinks. The letters probably stand near the edge of the 300-point square. If the painter ignored the smaller size, they would fall outside a 200-pixel image, no pixel would change, and the direction would come back as -1. The same precaution against -1 as for the needle is needed here, because north is one of the expected directions. I set the bearing to 45 in this test so that the needle stays away from all four letters.

The right-to-left test checks that the dial inside the view reports a left-to-right layout direction. That is a property and not a picture: painting code could still swap east and west. I keep both existing checks and also draw a dial under a plain right-to-left parent, expecting index 2 near 90 and index 3 near 270. I do not grab the view's own dial, because its size there depends on the view's layout. A parent without a layout keeps the size I give the dial.

These checks rely on documented behaviour: the order of the letters, the uniform shrinking, and "E" staying on the right. They also rely on the needle being darker than the dashed cross. The present cases already need that, because with the needle at 270 a cross sample at 0, 90 or 180 that was as dark would be found first. I expect this to hold for the slanting bearings too, where the needle is painted over plain background.

Nothing in the application changes. `<cmath>` is now included directly, since the helpers use `std::remainder` and `std::atan2` besides the sine and cosine already called, and `<utility>` comes with the pairs of index and direction. The introductory comment should also mention how the letters are read, since it explains how the dial is turned back into numbers. The bearings 0, 90 and 270 and the sides 300 and 200 all remain, with the same 4-degree tolerance for the needle.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qibla screen on a store of test doubles. A table pins how a bearing is shown as text
  * and as whole degrees. The view's form follows what the store knows: a place, no place, or a
- * flight in the air. The compass dial is rendered to an image, and the needle's direction is read
- * back from the darkest pixels. The screen tests build the store through makeStore and read labels
+ * flight in the air. The compass dial is rendered to an image: the needle's direction is read back
+ * from the darkest pixels, and a letter's from the pixels that change when the letter is drawn.
+ * The screen tests build the store through makeStore and read labels
  * with text, so they depend on each label's object name.
  */
 #include "tests/app/views/ShellTesting.hpp"
@@ -16,6 +17,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 using namespace ShellTesting;
 using Orvessa::QiblaView;
@@ -84,8 +88,9 @@
     EXPECT_EQ(text(view, "qiblaFlightNote").rfind("Constant speed on a great-circle route", 0), 0u);
 }
 
-// Where the needle's colour is darkest on a ring around the centre, in degrees clockwise from up.
-double needleDirection(const QImage& image, QPointF centre)
+// Where the needle's colour is darkest on a ring of this radius around the centre, in degrees
+// clockwise from up.
+double needleDirection(const QImage& image, QPointF centre, double radius)
 {
     // Stays -1 if every sampled pixel is transparent.
     double best = -1;
@@ -95,8 +100,8 @@
     for (int degrees = 0; degrees < 360; degrees += 2) {
         const double r = degrees * M_PI / 180.0;
         // sin and -cos turn "clockwise from up" into screen coordinates, where y grows downward.
-        // For example, 90° gives an offset of (50, 0), which is 50 pixels to the right.
-        const QPointF p = centre + QPointF(std::sin(r), -std::cos(r)) * 50;
+        // For example, 90° gives an offset of (radius, 0), which is straight to the right.
+        const QPointF p = centre + QPointF(std::sin(r), -std::cos(r)) * radius;
         const QColor c = image.pixelColor(p.toPoint());
         const int lightness = c.alpha() == 0 ? 1000 : c.lightness();
         if (lightness < darkest) {
@@ -105,6 +110,42 @@
         }
     }
     return best;
+}
+
+// The angle between two directions the short way round: 358° and 0° are 2° apart.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The direction in which the dial draws the letter at this index of setLetters, in degrees
+// clockwise from up, or -1 if it draws none. The dial is drawn without letters and with this one
+// alone, so the pixels that differ are the letter's.
+double letterDirection(QiblaView::CompassDial& dial, int index)
+{
+    QStringList letters {" ", " ", " ", " "};
+    dial.setLetters(letters);
+    const QImage without = dial.grab().toImage();
+    letters[index] = "M";
+    dial.setLetters(letters);
+    const QImage with = dial.grab().toImage();
+    const QPointF centre = QPointF(dial.width(), dial.height()) / 2;
+    // The sum of the offsets points the same way as their mean.
+    QPointF sum;
+    bool changed = false;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                sum += QPointF(x, y) - centre;
+                changed = true;
+            }
+        }
+    }
+    if (!changed) {
+        return -1;
+    }
+    const double degrees = std::atan2(sum.x(), -sum.y()) * 180.0 / M_PI;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 TEST(QiblaView, TheNeedlePointsAlongTheBearingAndTheDialShrinksOnlyBelow300)
@@ -118,19 +159,51 @@
     // Without a filled white background, the grabbed image would leave the unpainted pixels for
     // needleDirection to treat as transparent.
     dial.setAutoFillBackground(true);
-    for (const double bearing : {0.0, 90.0, 270.0}) {
+    for (const double bearing : {0.0, 36.0, 90.0, 144.0, 180.0, 216.0, 270.0, 324.0, 358.0}) {
         dial.setBearing(bearing);
         dial.resize(500, 300);
         const QImage image = dial.grab().toImage();
         // The ring is sampled in 2-degree steps, so the 4-degree tolerance allows for the step and
         // for the needle's width.
-        EXPECT_NEAR(needleDirection(image, QPointF(250, 150)), bearing, 4.0) << bearing;
+        const double needle = needleDirection(image, QPointF(250, 150), 50);
+        // -1 would count as close to north.
+        EXPECT_GE(needle, 0) << bearing;
+        EXPECT_LE(degreesApart(needle, bearing), 4.0) << bearing;
     }
     dial.resize(500, 300);
-    // side follows the smaller dimension: 300 for a 500×300 dial and 200 for a 200×300 one.
+    // side is the smaller of the width and 300, so shrinking begins just below a width of 300.
     EXPECT_DOUBLE_EQ(dial.side(), 300);
-    dial.resize(200, 300);
-    EXPECT_DOUBLE_EQ(dial.side(), 200);
+    for (const int width : {300, 299, 200}) {
+        dial.resize(width, 300);
+        EXPECT_DOUBLE_EQ(dial.side(), width);
+    }
+    // The needle shrinks with the dial, so the sampled ring has to shrink by the same factor.
+    dial.resize(200, 200);
+    for (const double bearing : {36.0, 90.0, 216.0}) {
+        dial.setBearing(bearing);
+        const QPointF centre = QPointF(dial.width(), dial.height()) / 2;
+        const double needle = needleDirection(dial.grab().toImage(), centre, 50 * 200 / 300.0);
+        EXPECT_LE(degreesApart(needle, bearing), 4.0) << bearing;
+    }
+}
+
+TEST(QiblaView, TheLettersStandAtTheirPointsOfTheCompassAlsoOnASmallDial)
+{
+    ViewTesting::application();
+    QiblaView::CompassDial dial;
+    // Keeps the needle away from all four letters.
+    dial.setBearing(45);
+    // The index of each letter in setLetters (N, S, E, W) and its direction.
+    const std::vector<std::pair<int, double>> points {{0, 0.0}, {1, 180.0}, {2, 90.0}, {3, 270.0}};
+    for (const QSize size : {QSize(500, 300), QSize(200, 200)}) {
+        dial.resize(size);
+        for (const auto& [index, expected] : points) {
+            const double direction = letterDirection(dial, index);
+            EXPECT_GE(direction, 0) << index << " at width " << size.width();
+            // The tolerance allows for ink that is not centred exactly in its line.
+            EXPECT_LE(degreesApart(direction, expected), 10.0) << index << " at width " << size.width();
+        }
+    }
 }
 
 TEST(QiblaView, TheDialKeepsEastOnTheRightInARightToLeftLayout)
@@ -143,6 +216,14 @@
     // the right.
     EXPECT_EQ(view.findChild<QWidget*>("compassDial")->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(ViewTesting::find<QWidget>(view, "qiblaTitle")->layoutDirection(), Qt::RightToLeft);
+
+    // The same in the picture: a parent without a layout leaves the dial the size it is given.
+    QWidget parent;
+    parent.setLayoutDirection(Qt::RightToLeft);
+    QiblaView::CompassDial dial(&parent);
+    dial.resize(300, 300);
+    EXPECT_NEAR(letterDirection(dial, 2), 90.0, 10.0);
+    EXPECT_NEAR(letterDirection(dial, 3), 270.0, 10.0);
 }
 
 } // namespace
